A WIPEOUT that gives clip vertices but no clip type (group 71) is always read as having a rectangular clip, even when it lists the three or more vertices of a polygon. Such a mask is passed on as a rectangle with too many corners, so its outline cannot be trusted. When the type is missing, or is 0, which stands for no valid type, the reader should work it out from the vertices: a polygon for more than two, a rectangle otherwise. Files that state any other type must read as they do now, and written files must keep their type codes.

The clip type of a wipeout is staged in `WipeoutValues::clipType`, which starts at 1. When a file has no group 71, nothing overwrites that 1, and `applyWipeout` turns it into `W::kRect`. The record therefore cannot tell a file that says rectangle from a file that says nothing. The other optional integers, `display` and `clipping`, do have a value that means "not given", so the clip type is the odd one out.

This matters because `setFromImageFrame` takes a rectangle by two corners, while a polygon is a list of vertices. Take a triangular mask closed by repeating its first vertex: (-0.5, -0.5), (0.5, -0.5), (0, 0.5), (-0.5, -0.5), with no group 71. Under the present lines `s.clipType == 1` holds, so these four points are passed as `W::kRect`. What the wipeout then does with the extra points still has to be checked. It probably either uses only some of them or refuses the clip, and neither gives the triangle.

The vertices already hold the answer. More than two of them cannot be the two corners of a rectangle, so they must belong to a polygon, and exactly two are what a rectangle needs. I put that rule in a small function, `clipTypeOf`, which `applyWipeout` calls where it now has the conditional. With the triangle above, `clipType` stays at its initial value, `clip.size()` is 4, and the call receives `W::kPoly` with the same four points in the same order.

For the "not given" value I use `W::kInvalid`, which is 0, rather than a negative number as `display` and `clipping` do. `ClipBoundaryType` already has that name for it, and a file that writes 0 has not named a usable type either, so both cases deserve the same treatment. A file with 0 and the two corners (-0.5, -0.5) and (0.5, 0.5) is passed as `W::kPoly` today, and two points cannot enclose an area as a polygon. With the new rule it goes in as `W::kRect`. A 0 with three or more vertices is a polygon before and after.

I considered ignoring group 71 altogether and always deciding by the count, but that would override files that do state their type. A stated 1 stays a rectangle however many vertices follow, and any other nonzero value stays a polygon, including negative ones. A polygon that is stated but has only two vertices is therefore still passed as a polygon, and if the wipeout refuses it, the rejection message is the one used today. The inference only fills a gap and never contradicts the file.

A frame with no clip vertices and no type needs care, because `applyWipeout` also calls `setFromImageFrame` when only the insertion point is given. Today that call gets `W::kRect` with an empty array. The test in `clipTypeOf` is strictly greater than two, so zero vertices still give `W::kRect` and that call is unchanged. A single vertex without a type also remains a rectangle, as now. The one difference for an empty clip is a file that writes 0: it now gets `W::kRect` instead of `W::kPoly`, the same as if the group were absent.

On the writing side, `loadWipeout` sets the staged type from the object and never leaves it at the new initial value, so files still carry 1 or 2. I replace those two literals with `W::kRect` and `W::kPoly`, which have the same values, so that loading and applying use the same names. The field for group 71 keeps its code and its type, and only gains a comment saying that the group may be missing. The function compares against a `std::size_t` constant, so I include `<cstddef>` for it.

A test should read the triangle without group 71 and check that the boundary has its three corners, then read it with 71 set to 2 and expect the same boundary. It should also read two corners with the group missing, with 0 and with 1, and expect one and the same rectangle from all three. A frame without clip vertices should be covered as well, with the type missing. Finally, writing a rectangular and a polygonal wipeout should still give 2 in group 71 for both, since the wipeout gives its boundary as a polygonal clip.

@@ -1,6 +1,7 @@
 // The WIPEOUT kind: a table of fields over a staging record (its frame is taken by the
 // wipeout all together). Hatches are in dxf_kinds_hatch.cpp.
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 #include "platform/db/wipeout.h"
@@ -22,9 +23,26 @@
   AcGePoint3d position{std::nan(""), 0, 0};
   AcGePoint3d u{1, 0, 0}, v{0, 1, 0}, size{1, 1, 0};
   long long display = -1, clipping = -1;  // negative: not given, not applied
-  long long clipType = 1;                 // 1 a rectangle, anything else a polygon
+  // 1 a rectangle, 0 not given (the vertices tell, see clipTypeOf), anything else a polygon.
+  long long clipType = W::kInvalid;
   std::vector<ClipVertex> clip;
 };
+
+// The type of the clip boundary read: the one the file states or, where it states none
+// (group 71 missing, or 0), the one its vertices show. A rectangle is given by two
+// opposite corners, so more vertices than that are a polygon's. Without any vertices the
+// type is a rectangle: the frame stands alone.
+W::ClipBoundaryType clipTypeOf(const WipeoutValues& s) {
+  constexpr std::size_t kRectCorners = 2;
+  switch (s.clipType) {
+    case W::kInvalid:
+      return s.clip.size() > kRectCorners ? W::kPoly : W::kRect;
+    case W::kRect:
+      return W::kRect;
+    default:
+      return W::kPoly;
+  }
+}
 
 void loadWipeout(const AcDbObject* obj, WipeoutValues& s, DxfWriteContext&) {
   const W* wo = static_cast<const W*>(obj);
@@ -36,7 +54,8 @@
   s.size = AcGePoint3d(size.x, size.y, 0);
   s.display = wo->displayOptions();
   s.clipping = wo->isClipped() ? 1 : 0;
-  s.clipType = wo->clipBoundaryType() == W::kRect ? 1 : 2;
+  // Always stated in a written file, never left to be told from the vertices.
+  s.clipType = wo->clipBoundaryType() == W::kRect ? W::kRect : W::kPoly;
   const AcArray<AcGePoint2d> clip = wo->clipBoundary();
   for (int i = 0; i < clip.length(); ++i) s.clip.push_back(WipeoutValues::ClipVertex{clip[i].x, clip[i].y});
 }
@@ -49,8 +68,7 @@
     for (const WipeoutValues::ClipVertex& p : s.clip) clip.append(AcGePoint2d(p.x, p.y));
     const AcGePoint3d at(placed ? s.position.x : 0, s.position.y, s.position.z);
     if (wo->setFromImageFrame(at, AcGeVector3d(s.u.x, s.u.y, s.u.z), AcGeVector3d(s.v.x, s.v.y, s.v.z),
-                              AcGePoint2d(s.size.x, s.size.y), s.clipType == 1 ? W::kRect : W::kPoly,
-                              clip) != Acad::eOk) {
+                              AcGePoint2d(s.size.x, s.size.y), clipTypeOf(s), clip) != Acad::eOk) {
       ctx.reject(line, "a wipeout whose frame or clip boundary encloses nothing");
       return false;
     }
@@ -87,6 +105,7 @@
       dxfAnew<void>(282, DxfType::kInt16, 50),
       dxfAnew<void>(283, DxfType::kInt16, 0),
       dxfAnew<void>(360, DxfType::kHandle, 0),
+      // A file may leave the clip type out: it is then told from the vertices (clipTypeOf).
       dxfAt<&S::clipType>(71, DxfType::kInt16),
       // Each vertex's y must come right after its x.
       dxfRunAt<&S::clip>(91, "clip vertices",
